The refusal cases for the side, stage, foul and tackle scenario commands step outside each numeric range at one end only. A stage of -1 is refused, for example, but 256 is not tried, and hardly any case shows that a limit itself is accepted. A bound that is off by one, or missing at the untried end, could therefore pass unnoticed. Please cover refusals past the other end of the ranges already tried, with the same messages, and show that the lowest and highest allowed values are accepted. A failing case should also say which scenario line it concerns.

The refusal table pairs a scenario line with the reason that SCEN_parse must give. The ranges in those reasons have two ends: a team is 0 or 1, a table word and a stage go from 0 to 255, a slot from 0 to 10, an incident kind from 0 to 6 and a challenge kind from 0 to 3. The table steps over just one end of each. It tries team 2, position 256, stage -1, slot 11, foul kind 7 and tackle kind 4, so the opposite ends have no refusal case.

That leaves two sorts of mistake uncaught. If the parser lost its upper check on the stage, `at 0 stage -1` would still be refused and the table would still pass, although `at 0 stage 256` would now get through. If a comparison were too strict and refused 255, the table could not notice that either, because it holds nothing but lines that must fail. A refusal table needs accepted neighbours before it really fixes where a bound lies.

I add the missing refusals to the existing table, because they have the same shape as the cases there: a line and a reason. Team -1, position -1, stage 256, foul kind -1, fouling slot -1 and tackle kind -1 each reuse the text already expected for that range. Negative numbers evidently reach the range checks, since `at 0 stage -1` is already expected to give the stage message rather than a complaint about the number's form. I therefore expect the other negative values to be judged by their ranges in the same way.

The accepted values go into a test of their own. The alternative is to let the present table hold both sorts, with a null reason meaning acceptance, but then the loop needs a branch and the test's name, which speaks of refusing, stops being true. A separate table can also carry what matters for an accepted line, namely the command it becomes and the last argument it keeps.

Take `at 0 stage 255` and `at 0 stage 256` as the example pair. Under the present table neither is tried, so both could change sides without a failure there. Under the new cases the first must parse into one entry with the command `stage` and a last argument of 255, and the second must fail with `s.txt:2: a stage is from 0 to 255`. A bound moved by one in either direction breaks one of the two.

For a foul, the two accepted lines use slots 0 and 10 for both players, and incident kinds 0 and 6. `at 0 foul 0 0 1 10 0` has team 0 fouling team 1, and `at 0 foul 1 10 0 0 6` turns the sides round, so each is on an opponent as the refusal text demands. The tackle lines do the same with slots 0 and 10 and kinds 0 and 3. I add no refusal for the fouled player's slot: the reason it gives is probably the same player message, but the present cases do not establish that.

I compare only the last argument, not the whole vector. For a side line the middle argument is the number of the word, and the place of `position` among the words has no bearing on a range. The last argument is the value at the limit for a side record, a stage, a foul kind and a challenge kind. Before reading it, the test asserts that there is exactly one entry and that its arguments are not empty, so a parser fault is reported as a failure instead of an invalid access.

Both loops need the same small file: a comment line with the command below it. I move that into `parseSecondLine`, so the refusals keep expecting `s.txt:2: ` and the accepted lines can expect a `number` of 2. ScenarioLine describes `number` as the line's number in the file, so this also shows that a comment counts as a line without producing an entry.

The comparison of the error text currently fails without naming the case, which becomes more awkward as several cases share one reason. Streaming `c.line` there, as the EXPECT_FALSE above it already does, makes the failing line plain. On the scenario commands, the comment at the top of the file speaks only of refusing, so it should mention the ends of the ranges too. All of this stays in the tests: the parser's behaviour and its messages do not change.

@@ -3,7 +3,8 @@
 // caution, a substitution, goals either side and a late equaliser, full
 // time over a league table) and its phrase log is a golden text
 // (ZANT_UPDATE_GOLDENS=1 rewrites it). And the scenario commands that make
-// it possible refuse what they cannot do, by line.
+// it possible refuse what they cannot do, by line, and take the values at
+// both ends of their ranges.
 #include "tools/zant-match/scenario.h"
 
 #include "tests/support/temp_folder.h"
@@ -21,6 +22,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses one command on the second line of a file, below a comment line.
+bool parseSecondLine(const char *line, std::vector<ScenarioLine> *lines, std::string *error)
+{
+    return SCEN_parse(std::string("# head\n") + line + "\n", "s.txt", lines, error);
 }
 
 TEST(CommentaryMatch, TheScriptedLeagueMatchReadsAsItsGolden)
@@ -50,20 +57,26 @@
     } cases[] = {
         {"at 0 side 2 position 4", "a team is 0 or 1"},
         {"at 0 side 0 height 4", "\"height\" is not a word \"side\" takes"},
+        {"at 0 side -1 position 4", "a team is 0 or 1"},
         {"at 0 side 0 position 256", "a side record's table word is from 0 to 255"},
+        {"at 0 side 0 position -1", "a side record's table word is from 0 to 255"},
         {"at 0 side 0 position", "the command is \"side T WORD N\""},
         {"at 0 stage -1", "a stage is from 0 to 255"},
+        {"at 0 stage 256", "a stage is from 0 to 255"},
         {"at 0 foul 0 4 0 7 4", "a foul is on an opponent, of an incident kind from 0 to 6"},
         {"at 0 foul 0 4 1 7 7", "a foul is on an opponent, of an incident kind from 0 to 6"},
         {"at 0 foul 0 11 1 7 4", "a player is a team 0 or 1 and a slot from 0 to 10"},
         {"at 0 playon 1", "the command is \"playon\""},
+        {"at 0 foul 0 4 1 7 -1", "a foul is on an opponent, of an incident kind from 0 to 6"},
+        {"at 0 foul 0 -1 1 7 4", "a player is a team 0 or 1 and a slot from 0 to 10"},
         {"at 0 tackle 0 4 4", "a challenge is of kind 0 to 3"},
+        {"at 0 tackle 0 4 -1", "a challenge is of kind 0 to 3"},
     };
     for (const Case &c : cases) {
         std::vector<ScenarioLine> lines;
         std::string error;
-        EXPECT_FALSE(SCEN_parse(std::string("# head\n") + c.line + "\n", "s.txt", &lines, &error)) << c.line;
-        EXPECT_EQ(error, std::string("s.txt:2: ") + c.why);
+        EXPECT_FALSE(parseSecondLine(c.line, &lines, &error)) << c.line;
+        EXPECT_EQ(error, std::string("s.txt:2: ") + c.why) << c.line;
     }
     std::vector<ScenarioLine> lines;
     std::string error;
@@ -75,4 +88,31 @@
     EXPECT_EQ(lines[3].command, "playon");
 }
 
+TEST(CommentaryMatch, TheSideStageFoulAndTackleCommandsTakeBothEndsOfTheirRanges)
+{
+    struct Case {
+        const char *line, *command;
+        int32_t last; // the value at the end of its range
+    } cases[] = {
+        {"at 0 side 0 position 0", "side", 0},
+        {"at 0 side 1 position 255", "side", 255},
+        {"at 0 stage 0", "stage", 0},
+        {"at 0 stage 255", "stage", 255},
+        {"at 0 foul 0 0 1 10 0", "foul", 0},
+        {"at 0 foul 1 10 0 0 6", "foul", 6},
+        {"at 0 tackle 0 0 0", "tackle", 0},
+        {"at 0 tackle 1 10 3", "tackle", 3},
+    };
+    for (const Case &c : cases) {
+        std::vector<ScenarioLine> lines;
+        std::string error;
+        ASSERT_TRUE(parseSecondLine(c.line, &lines, &error)) << c.line << ": " << error;
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines[0].number, 2) << c.line;
+        EXPECT_EQ(lines[0].command, c.command) << c.line;
+        ASSERT_FALSE(lines[0].args.empty()) << c.line;
+        EXPECT_EQ(lines[0].args.back(), c.last) << c.line;
+    }
+}
+
 } // namespace
